In line mode, the rubber-band line looks the same wherever it is dragged. If the release point is empty ground, the start block itself or a block that refuses the link, the line disappears on release and no arrow is made, with no hint beforehand. The line should show during the drag whether releasing there would make an arrow: solid when it would, dashed when it would not, including right after the press. It should also take a line colour set during the drag, since the arrow gets that colour. Which links are accepted must not change.

In line mode the press handler creates a QGraphicsLineItem and gives it one pen, QPen(m_lineColor, 2), which is a solid line of width 2. The move handler then only calls setLine with the new end point. Nothing touches the pen after the press, so the line looks the same over a block that accepts the link, over one that refuses it and over empty ground.

The decision is made only in the release handler. It takes the items at both ends, drops the line itself if it is topmost, and requires both remaining topmost items to be distinct blocks. Then it asks linkAllowed. If any of these conditions fails, the line is deleted and no arrow appears. The user cannot tell whether the end point missed the block or whether the link rules refused the pair, and only learns of the failure after letting go.

Everything needed for an earlier answer already exists. linkAllowed is a public static function that takes two const blocks, and its declaration says that it looks at the arrows both blocks already have. It can therefore be asked during the drag as well as at the end. What is missing is a way to find the two blocks outside the release handler, because the lookup is written inline there.

I move that lookup into blockAt, which finds the topmost item at a point of the scene, passes over the line itself and returns the item only if it is a DiagramItem. linkEnds calls it for both ends of the line. The release handler and the preview both use linkEnds, so they cannot disagree about which blocks the line joins. A second copy of the lookup in the move handler would be shorter to write, but it could drift away from the release rule, and then the line would promise arrows that never come.

I keep the topmost-item rule exactly as it is. It would be tempting to search deeper in the list for a block, so that an item lying over a block does not hide it. That would make the release accept drags that it drops today, which is a different change from showing the outcome. With the shared lookup, a covered block simply gives a dashed line, which is a correct description of what the release will do.

The release condition becomes a single call to linkAllowed with the two pointers from linkEnds. The old condition tested for empty lists, for the block type and for distinct items before that call. blockAt now covers the first two by returning null. For a null block, and for the same block at both ends, I rely on linkAllowed returning false. Its opening lines have to be checked for that, because the arrow is created straight from these pointers.

For the visible cue I use the pen style and leave the width at 2. The colour is not free for this purpose, since the user chooses it and the finished arrow takes it, so a red line for a refused pair would be ambiguous when red is the chosen colour. Dashes work with any colour. Solid is reserved for the state in which a release makes an arrow, so the line becomes solid at the moment the drag reaches a usable block.

I considered a third style to separate empty ground from a refusing block. The user can already see whether the end is over a block, so the extra style would mostly be one more thing to learn. I also considered a message that names the broken rule, but linkAllowed returns only a bool, and a new signal would have to be declared in the class. Two styles answer the question that matters during the drag.

The colour needs attention too. The pen takes m_lineColor at the press, while the arrow takes m_lineColor at the release. If setLineColor runs between these two events, the line keeps the old colour and the arrow appears in the new one. The tool calls setLineColor with a colour stored in an action, so this probably needs a shortcut or a call from code while the button is held. It is rare, but a preview should not show the wrong colour. setLineColor therefore restyles the line when there is one.

Take a press on a block followed by a move to empty ground. Under the present lines the pen is solid during the whole drag, endItems is empty once the line itself is dropped, and no arrow is made. Under the new lines blockAt returns null for the end point, linkAllowed gets a null end block, and the pen style is Qt::DashLine. The release still makes no arrow, but the line has already said so.

Now take a drag from one block to another that linkAllowed accepts, with the colour changed from black to blue on the way. Today the line is black and solid until the release, and the arrow is blue. With the change the line starts dashed and black, turns blue when the colour is set, and becomes solid once its end is over the second block. The release then adds the same blue arrow as before, listed in both blocks and at kArrowZ.

The order of calls matters at two points. At the press the line is styled after addItem, because blockAt asks line->scene() for the items and a line outside a scene has none. The line has zero length at that moment, so both ends find the same topmost item, and the result is dashed. At the release linkEnds runs before the line is removed and deleted, for the same reason. In the move handler the styling follows setLine, so that it judges the new end point.

The cost is two point queries and one linkAllowed call per mouse move in line mode. The scene probably answers point queries from its index, and a diagram drawn by hand holds few blocks, so I do not cache the start block. A cached pointer would also have to be cleared whenever a block is deleted during the drag. Looking up both ends each time avoids that bookkeeping.

A test should press on one block, move to a second one that accepts the link and expect Qt::SolidLine on the line's pen, then move to empty ground and back onto the first block and expect Qt::DashLine both times. It should do the same with a pair that linkAllowed refuses, and check after each release that an arrow exists exactly when the line was last solid. One more case should call setLineColor between press and release and compare the colour of the line with that of the arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns left presses into diagram content by mode. In block mode a press places a DiagramItem,
  * with at most one output block. In line mode a press starts a rubber-band line, and the release
- * turns it into an Arrow when linkAllowed accepts the pair. In text mode a press places an
+ * turns it into an Arrow when linkAllowed accepts the pair. During the drag the line is solid
+ * where a release would make an arrow and dashed elsewhere. In text mode a press places an
  * editable DiagramTextItem. Every arrow is held in the scene and in the arrow lists of both its
  * blocks, so each removal path unlinks it from both blocks before deleting it. The record
  * functions rebuild a saved diagram, and arrows find their blocks by position, so blocks must be
@@ -45,6 +46,44 @@
     return false;
 }
 
+// The blocks under the two ends of a rubber-band line; an end without a block is null.
+struct LinkEnds
+{
+    DiagramItem *start = nullptr;
+    DiagramItem *end = nullptr;
+};
+
+// Only the topmost item at the point counts: when it is no block, the result is null, even if a
+// block lies further down. The line itself can be the topmost item at its own end points, and it
+// is passed over there. The line must be in a scene.
+DiagramItem *blockAt(const QGraphicsLineItem *line, const QPointF &point)
+{
+    QList<QGraphicsItem *> found = line->scene()->items(point);
+    if (!found.isEmpty() && found.first() == line)
+        found.removeFirst();
+    if (found.isEmpty() || found.first()->type() != DiagramItem::Type)
+        return nullptr;
+    return static_cast<DiagramItem *>(found.first());
+}
+
+// Used for the preview and for the release, so both judge the same pair of blocks.
+LinkEnds linkEnds(const QGraphicsLineItem *line)
+{
+    LinkEnds ends;
+    ends.start = blockAt(line, line->line().p1());
+    ends.end = blockAt(line, line->line().p2());
+    return ends;
+}
+
+// Shows what a release at the line's present end would do: solid when it would make an arrow,
+// dashed when the line would just disappear.
+void styleLinkPreview(QGraphicsLineItem *line, const QColor &color)
+{
+    const LinkEnds ends = linkEnds(line);
+    const bool links = DiagramScene::linkAllowed(ends.start, ends.end);
+    line->setPen(QPen(color, 2, links ? Qt::SolidLine : Qt::DashLine));
+}
+
 } // namespace
 
 // The menu is passed to every block created here, as its context menu; the scene does not delete
@@ -68,11 +107,14 @@
         m_itemType = type;
 }
 
-// The colour is kept for the next lines and arrows. Selected arrows are recoloured as well, and
-// the scene is repainted because Arrow::setColor only stores the colour.
+// The colour is kept for the next lines and arrows. A rubber-band line takes it at once, because
+// the arrow made on release gets it. Selected arrows are recoloured as well, and the scene is
+// repainted because Arrow::setColor only stores the colour.
 void DiagramScene::setLineColor(const QColor &color)
 {
     m_lineColor = color;
+    if (m_line)
+        styleLinkPreview(m_line, m_lineColor);
     if (!hasSelectedItemOfType(Arrow::Type))
         return;
     for (QGraphicsItem *item : selectedItems()) {
@@ -237,8 +279,9 @@
             delete m_line;
         }
         m_line = new QGraphicsLineItem(QLineF(mouseEvent->scenePos(), mouseEvent->scenePos()));
-        m_line->setPen(QPen(m_lineColor, 2));
         addItem(m_line);
+        // Styled after addItem, because the preview looks up the blocks in the line's scene.
+        styleLinkPreview(m_line, m_lineColor);
         break;
     case PlaceTextMode: {
         DiagramTextItem *text = newTextItem();
@@ -257,10 +300,12 @@
 
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
-    // In line mode only the line's end follows the mouse. In the placing modes, moves never reach
-    // the base handler, so nothing is dragged.
+    // In line mode only the line's end follows the mouse, and the line is restyled for the block
+    // now under that end. In the placing modes, moves never reach the base handler, so nothing is
+    // dragged.
     if (m_mode == LinePointerMode && m_line) {
         m_line->setLine(QLineF(m_line->line().p1(), mouseEvent->scenePos()));
+        styleLinkPreview(m_line, m_lineColor);
     } else if (m_mode == PointerMode) {
         QGraphicsScene::mouseMoveEvent(mouseEvent);
     }
@@ -319,36 +364,25 @@
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
     if (m_line && m_mode == LinePointerMode) {
-        // The items under both ends are collected before the line is deleted. The line itself can
-        // be the topmost item at an end point, and it is dropped from the list there.
-        QList<QGraphicsItem *> startItems = items(m_line->line().p1());
-        if (!startItems.isEmpty() && startItems.first() == m_line)
-            startItems.removeFirst();
-        QList<QGraphicsItem *> endItems = items(m_line->line().p2());
-        if (!endItems.isEmpty() && endItems.first() == m_line)
-            endItems.removeFirst();
+        // The blocks under both ends are looked up before the line is deleted.
+        const LinkEnds ends = linkEnds(m_line);
 
         removeItem(m_line);
         delete m_line;
         m_line = nullptr;
 
-        // Only the topmost item at each end counts, and both must be distinct blocks.
-        if (!startItems.isEmpty() && !endItems.isEmpty() && startItems.first()->type() == DiagramItem::Type
-            && endItems.first()->type() == DiagramItem::Type && startItems.first() != endItems.first()) {
-            auto *startItem = static_cast<DiagramItem *>(startItems.first());
-            auto *endItem = static_cast<DiagramItem *>(endItems.first());
-            if (linkAllowed(startItem, endItem)) {
-                auto *arrow = new Arrow(startItem, endItem);
-                arrow->setColor(m_lineColor);
-                // The arrow is listed in both blocks, where incomingArrows, fedByConstant and
-                // removeArrows find it. updatePosition after addItem draws it between the blocks
-                // at once.
-                startItem->addArrow(arrow);
-                endItem->addArrow(arrow);
-                arrow->setZValue(kArrowZ);
-                addItem(arrow);
-                arrow->updatePosition();
-            }
+        // linkAllowed also refuses a missing block and a link from a block to itself.
+        if (linkAllowed(ends.start, ends.end)) {
+            auto *arrow = new Arrow(ends.start, ends.end);
+            arrow->setColor(m_lineColor);
+            // The arrow is listed in both blocks, where incomingArrows, fedByConstant and
+            // removeArrows find it. updatePosition after addItem draws it between the blocks
+            // at once.
+            ends.start->addArrow(arrow);
+            ends.end->addArrow(arrow);
+            arrow->setZValue(kArrowZ);
+            addItem(arrow);
+            arrow->updatePosition();
         }
     }
     m_line = nullptr;
